Placement questions about a position that is not finite (a NaN or an infinity) are answered today as if it were an ordinary place. A teleport to one goes ahead, a no-clip body is said to fit there, a raise search can run around one, and a spawn path that ends at one can come out clear. Such a position should be refused: the teleport leaves the object where it is, the fit test says no, the raise search finds nothing, and the path counts as blocked with no blocking line named. The on-floor height must stay valid. Bad coordinates should stop here, not spread through the level.

The four questions here that take a position, or derive one, and start a walk around it themselves are TeleportThingTo, ThingFitsAt, FindRaisableCorpse and LineBlocksPath. Their opening lines do not check whether the coordinates are finite. TeleportThingTo passes x, y and z straight to FillMoveCheck, and FindRaisableCorpse writes its computed step into corpse_try_x and corpse_try_y and builds a box around it. A NaN or an infinity therefore goes into the shared state and the box walks like any other number.

The cause of the trouble is how a NaN compares. Every ordered comparison with a NaN is false, so a test that is written to skip something because it is too far away skips nothing. The box walks are a second concern: they probably turn coordinates into block columns and rows by truncating, and converting a NaN or an infinity to an integer has no defined result in C++. Both point to settling the matter before a walk starts.

LineBlocksPath shows the effect most clearly. Take a spawner at x 64, y 64 and a thing whose x is a NaN and whose y is 64. In practice std::min(64, NaN) and std::max(64, NaN) both give their first argument, so the box shrinks to the single point 64, 64. The walk then looks only at lines around the spawner's own position, and the path most likely comes out clear, although the thing is nowhere. With the new check the function returns true for the same input and starts no walk.

ThingFitsAt has a simpler case. A body with kMapObjectFlagNoClip gets true before its position is looked at, so x = NaN is reported as a place where it fits. I put the finite check ahead of the no-clip answer. No-clip means that things and lines do not stop the body, but it does not make a NaN a place to stand. At any finite position the no-clip body still gets true from the same line.

The raise search computes its own position, so checking arguments would not be enough there. Suppose a monster at 128, 128 has movedir 0 and an infinite speed. The x step gives infinity, and the y step is infinity times 0, which is a NaN. Today both values go into the corpse globals and the walk begins. I compute them into locals, return nullptr when either is not finite, and assign the globals only afterwards, so a refused search leaves corpse_raiser and the try position as they were. Only x and y are tested, because the box has no height.

I considered turning the comparisons in the callbacks around so that a NaN fails them. That would spread the rule over several tests, each easy to write the wrong way round later, and it would do nothing about the box handed to the walk. Two small predicates, one built on the other, called from the four functions state the rule once. An assertion or a fatal error would be too harsh, because each of these functions already has an answer that means no, and their callers already have to deal with it.

The height needs one exception. ThingFitsAt accepts the on-floor height, kOnFloorZ, which is a marker and not a real z. It is most likely a finite number, but I do not want the check to rest on that, so IsFinitePlace accepts z when it is finite or when AlmostEquals matches it to kOnFloorZ. A NaN z is still refused, since AlmostEquals is false whenever either value is a NaN.

For the teleport, false already means that nothing moved, so refusing a bad destination fits the existing contract. The check comes before FillMoveCheck, so move_check keeps what the previous check left in it. The bot code, the boss brain and one script action call TeleportThingTo without using the result. For them a bad destination now means that the body simply stays where it is.

The path test needs the most care. Until now blocking_line was set to null and then filled by the walk when a line stopped the path. A refused path now returns true while blocking_line is null, because no line is responsible. I keep the resets of sky_hit and blocking_line ahead of the check, so no line from an earlier query can be mistaken for the culprit, and I reword the comment to name this case. The attack code that calls LineBlocksPath still has to be checked for reading blocking_line without a null test after a true answer.

Tests should pin down one refusal for each function. A teleport to a NaN x returns false and leaves x, y and z alone. A no-clip body does not fit at an infinite y but does fit at a finite one. A monster with an infinite speed finds no corpse even with one beside it. A path to a thing with a NaN x is blocked, with blocking_line null. One more case should confirm that kOnFloorZ still passes the check in ThingFitsAt.

@@ -4,6 +4,11 @@
  * shared state its callbacks read: move_check for teleporting and fitting, the corpse globals for
  * the raise search, path_block for the spawn path. The raise search runs a fit test inside its own
  * walk, which works because its state is kept apart from move_check.
+ *
+ * No walk is started for a place that is not finite; the answer is then the one that means no.
+ * Every comparison with a NaN is false, so the callbacks' tests that spare a thing for lying out
+ * of reach or at another height would spare nothing, and a box with such a corner covers no
+ * sensible part of the level.
  */
 #include "morv/world/teleport_and_fit.h"
 
@@ -82,6 +87,19 @@
     return current_map != nullptr && (current_map->force_off_ & kLevelFeatureEnemyStomp);
 }
 
+// False when either coordinate is a NaN or an infinity.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same with a height. The on-floor height is a marker, not a real z, so it is accepted
+// whatever its value.
+bool IsFinitePlace(float x, float y, float z)
+{
+    return IsFinitePoint(x, y) && (std::isfinite(z) || AlmostEquals(z, kOnFloorZ));
+}
+
 float SlopedHeightOr(const float *point, const float *normal, float x, float y, float fallback)
 {
     const float z = SlopedPlaneHeightAt(point, normal, x, y);
@@ -129,6 +147,10 @@
 
 bool TeleportThingTo(MapObject *mo, float x, float y, float z)
 {
+    // Refused before move_check is filled and before anything can be killed, so a bad destination
+    // leaves the object and the level as they were.
+    if (!IsFinitePlace(x, y, z))
+        return false;
     MoveCheck &check = move_check;
     FillMoveCheck(mo, x, y, z);
     // The sector's gap has to be set before the walk, since the callback only narrows floorz and
@@ -226,6 +248,10 @@
 
 bool ThingFitsAt(MapObject *mo, float x, float y, float z)
 {
+    // Comes ahead of the no-clip answer: such a body passes through things and lines, but it still
+    // needs a real place to stand.
+    if (!IsFinitePlace(x, y, z))
+        return false;
     if (mo->flags & kMapObjectFlagNoClip)
         return true;
     MoveCheck &check = move_check;
@@ -297,9 +323,15 @@
     // nothing.
     if (monster->movedir == kMoveDirectionNone || monster->movedir < 0 || monster->movedir > 7)
         return nullptr;
+    // Worked out apart from the corpse globals, so that a refused search leaves them alone. An
+    // infinite speed is enough to spoil both: times a direction part of 0 it gives a NaN.
+    const float try_x = monster->x + monster->speed * kMoveDirectionX[monster->movedir];
+    const float try_y = monster->y + monster->speed * kMoveDirectionY[monster->movedir];
+    if (!IsFinitePoint(try_x, try_y))
+        return nullptr;
     corpse_raiser = monster;
-    corpse_try_x = monster->x + monster->speed * kMoveDirectionX[monster->movedir];
-    corpse_try_y = monster->y + monster->speed * kMoveDirectionY[monster->movedir];
+    corpse_try_x = try_x;
+    corpse_try_y = try_y;
     if (ForEachThingInBox(corpse_try_x - kCorpseSearchReach, corpse_try_y - kCorpseSearchReach,
                           corpse_try_x + kCorpseSearchReach, corpse_try_y + kCorpseSearchReach,
                           CheckCorpseForRaise, nullptr))
@@ -356,8 +388,13 @@
                                 (thing->extendedflags & kExtendedFlagCrossLines) != 0};
     sky_hit = false;
     // Cleared so that afterwards blocking_line names the line that stopped this path, or is null
-    // when none did.
+    // when no line did: either the path is clear, or one of its ends is not finite.
     blocking_line = nullptr;
+    // A NaN would drop out of the minimum and maximum below and shrink the box to the spawner's
+    // own position, where the path could look clear.
+    if (!IsFinitePlace(spawner->x, spawner->y, spawner->z) ||
+        !IsFinitePlace(thing->x, thing->y, thing->z))
+        return true;
     const bool clear = ForEachLineInBox(std::min(spawner->x, thing->x), std::min(spawner->y, thing->y),
                                         std::max(spawner->x, thing->x), std::max(spawner->y, thing->y),
                                         CheckLineForPathBlock, nullptr);
